The links in the About window are a dead end when the desktop cannot open them. A click plays its sounds and then nothing else happens, even when the desktop reports that it refused the address, and there is no way to copy the address instead. A right click behaves just like a left click and opens the link too.

Please give each link a right-click menu that can open the link or copy its address, with a mail address copied without the mailto: prefix. The right button itself should neither click nor open. The window should say when a link was refused or its address was copied.

LinkLabel::mouseReleaseEvent accepts the event, plays sound 1 and calls QDesktopServices::openUrl with the address. The bool that openUrl returns is dropped, so a refusal looks exactly like a success: the user hears the click and sees no change. That is most likely to matter for the mail link, because a machine without a mail program set up is quite ordinary.

The other half of the problem is that the label gives the user no fallback. It is a plain QLabel subclass with a pointing-hand cursor, and its constructor sets up neither a menu nor text selection. When the browser or mail program does not come up, the user has to type the address by hand. For the home page the label shows only the host, so what the user would type is not even the full address.

Neither mouse handler looks at event->button(). A right click therefore plays both sounds and opens the link, which is what a user least expects when looking for a copy command. Before a context menu can make sense, the right button has to stop doing that. I keep the other buttons as they are, since the header describes a press that clicks and a release that opens wherever the pointer is, and I have no reason to narrow that any further than the menu requires. The header's short description of a link will want a word about the right button at some point, but nothing in its declarations has to change.

For the menu I use Qt::ActionsContextMenu with two QAction children instead of overriding contextMenuEvent. An override would need a new declaration in the class, whereas the policy lets QWidget build the popup from the label's own actions. The actions are set up in the LinkLabel constructor, so a label that ignores the right button always has the menu that replaces it. Open goes through the same function as a left click, which means that both routes report a refusal in the same way. The menu entry does not play the two click sounds, because those belong to pressing the label itself.

Reporting the failure needs some care. A message box would be the obvious choice, but its exec would hold up the release handler until somebody dismisses it, on top of a dialog that is already modal. A tooltip does not block, but it disappears as soon as the pointer leaves or another button is pressed, so it is easy to miss. A quiet line of text in the dialog has neither drawback, and it can also confirm that a copy took place. It starts empty, so the window looks the same as today until there is something to say.

The line is a QLabel named lbNotice, placed at y 242 with a height of 25. The mail link starts at y 210 and is 25 high, so it ends at 235 and the two do not overlap. The links find the line through window()->findChild with that object name, so no new member is needed. If a LinkLabel ever sits in a window without such a line, Notify does nothing and the link still opens and copies.

The order inside OpenAddress matters. It clears the notice before it calls openUrl and writes a new one only if the call returns false. This way an earlier refusal or copy message does not linger beside a link that has just opened. It also means that after a successful open the function does not touch the label again, which is the safer order if whatever handles the address happens to close the dialog.

Copying needs one distinction. The mail label's address is built as mailto: followed by kSupportAddress, which is right for openUrl but wrong in a mail program's recipient field. CopyAddress therefore takes the path of the URL when its scheme is mailto, and otherwise copies the address as it stands. The clipboard is written only when the user picks Copy Address. Filling it automatically after a refusal would silently overwrite whatever the user had there.

Take a left click on MailSupport where openUrl returns false. Today sound 0 and sound 1 play and the window does not change. With the new code the same two sounds play and lbNotice reads "This link did not open. Right-click to copy its address." If the user then picks Copy Address, the clipboard holds exactly kSupportAddress and the line reads "Address copied." On urlHome2 the same menu entry copies the whole home page address, although the label shows only its host.

Now take a right press and release on urlHome2. Today that plays sound 0, then sound 1, and opens the home page. With the new code both handlers accept the event and return before any sound or openUrl call, so the click still does not reach the dialog beneath. The menu arrives through Qt's separate context menu event, which does not depend on what the mouse handlers do.

One limit remains: a true result from openUrl only means that the desktop took the request, so a browser that fails later still goes unnoticed, and the menu is the remedy there. Tests should pin down that a left click passes the full address to a URL handler and leaves the notice empty, that a right click passes nothing, and that triggering acCopy on each link gives the two clipboard texts above. The refusal text needs a platform on which openUrl returns false; the offscreen one probably qualifies, but that has to be checked.

@@ -2,11 +2,15 @@
  * Builds the About dialog once and keeps it in open_, which empties itself when the dialog closes
  * and deletes itself, so Show either raises the live one or makes a fresh one. Its labels and
  * button sit at fixed pixel places in a fixed-size window. Each link label handles its own mouse
- * presses and releases and accepts them, so clicks on a link do not reach the dialog.
+ * presses and releases and accepts them, so clicks on a link do not reach the dialog. The right
+ * button brings up a menu that opens the link or copies its address. A notice line under the links
+ * tells when the desktop refused a link and when an address was copied.
  */
 #include "app/WAbout.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -31,6 +35,45 @@
     return font;
 }
 
+// The object name by which the links find the notice line of their window.
+const QString kNoticeName = QStringLiteral("lbNotice");
+
+// Writes the text in the notice line of the link's window, if it has one; an empty text clears it.
+void Notify(const QWidget* link, const QString& text) {
+    auto* notice = link->window()->findChild<QLabel*>(kNoticeName);
+    if (notice) notice->setText(text);
+}
+
+// Asks the desktop to open the address and tells when it refuses. The old notice is cleared first,
+// so that it does not stand beside a link that has just opened.
+void OpenAddress(const QWidget* link, const QString& address) {
+    Notify(link, QString());
+    if (!QDesktopServices::openUrl(QUrl(address)))
+        Notify(link, QStringLiteral("This link did not open. Right-click to copy its address."));
+}
+
+// Copies the address as one would type it: a mail address goes without its mailto: prefix.
+void CopyAddress(const QWidget* link, const QString& address) {
+    const QUrl url(address);
+    const bool mail = url.scheme() == QLatin1String("mailto");
+    QApplication::clipboard()->setText(mail ? url.path() : address);
+    Notify(link, QStringLiteral("Address copied."));
+}
+
+// Gives the link its right-click menu, which Qt builds from the actions of the widget.
+void AddMenu(QWidget* link, const QString& address) {
+    auto* open = new QAction(QStringLiteral("Open"), link);
+    open->setObjectName(QStringLiteral("acOpen"));
+    QObject::connect(open, &QAction::triggered, link,
+                     [link, address] { OpenAddress(link, address); });
+    auto* copy = new QAction(QStringLiteral("Copy Address"), link);
+    copy->setObjectName(QStringLiteral("acCopy"));
+    QObject::connect(copy, &QAction::triggered, link,
+                     [link, address] { CopyAddress(link, address); });
+    link->addActions({open, copy});
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 LinkLabel::LinkLabel(const QString& text, const QString& address, QWidget* parent)
@@ -42,18 +85,22 @@
     setPalette(blue);
     setAlignment(Qt::AlignCenter);
     setCursor(Qt::PointingHandCursor);
+    AddMenu(this, address);
 }
 
 void LinkLabel::mousePressEvent(QMouseEvent* event) {
     // The press is accepted here so that it is not passed on to the dialog beneath.
+    event->accept();
+    // The right button belongs to the menu: it neither clicks nor opens.
+    if (event->button() == Qt::RightButton) return;
     Global_Methods::PlaySound(0);
-    event->accept();
 }
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
+    if (event->button() == Qt::RightButton) return;
     Global_Methods::PlaySound(1);
-    QDesktopServices::openUrl(QUrl(address));
+    OpenAddress(this, address);
 }
 
 // Over the window it was asked from, where the desktop places a dialog.
@@ -87,6 +134,13 @@
     MailSupport->setObjectName(QStringLiteral("MailSupport"));
     MailSupport->setGeometry(30, 210, 390, 25);
 
+    // The notice line between the links and Close: empty until a link has something to tell.
+    auto* lbNotice = new QLabel(this);
+    lbNotice->setObjectName(kNoticeName);
+    lbNotice->setGeometry(20, 242, 410, 25);
+    lbNotice->setFont(Font(12, false));
+    lbNotice->setAlignment(Qt::AlignCenter);
+
     buClose = new QPushButton(QStringLiteral("Close"), this);
     buClose->setObjectName(QStringLiteral("buClose"));
     buClose->setGeometry(350, 275, 80, 25);
